When the quotation dialog is opened to view a quotation by its code, saving is switched off, but the boxes, the date and the employee selection still accept input. Whatever is entered there can never be stored and is lost without a word. A dialog opened for viewing should not accept changes from the operator, while the record's text stays readable and moving between quotations still works.

showView looks for the first Qry_Daily row whose billcode starts with the given code, makes it current, then disables m_ok and refreshes the navigator. Disabling m_ok is its only protection against changes. Nothing in showView touches the bound boxes, m_date or Btn_Select, so an operator can type into the form as if it were an ordinary edit. The loss is silent because RecordEditor treats a disabled save button as a sign that nothing can be saved, and therefore asks nothing before the dialog closes or the navigator moves on.

The fix belongs in showView, because that function alone decides that the dialog only shows. Switching off the whole form with one setEnabled(false) on the group box would be shorter, but it would grey every text and prevent selecting and copying a phone number or a long description. I prefer to lock each box according to its type. A QLineEdit and a QPlainTextEdit both have setReadOnly, which keeps the text selectable. A combo has no such property, and making only its inner line edit read-only would still let the list drop down and change the value. The combos are therefore disabled, and greyed text there is the price. The type test goes into a small file-local function, lockBox, so the class declaration stays as it is.

Two controls need their own treatment. The date edit is not bound to a column, so a loop over m_boxes.boxes() does not reach it, and it gets setReadOnly(true), which also keeps its calendar from opening. Btn_Select has no member, but it has an object name, so findChild locates it. It must be disabled because the picker writes into the contact boxes from code, and a read-only line edit does not stop a programmatic setText. For the same reason, loading another row after a navigator move still fills the locked boxes.

Take a dialog opened with view code "A0120240501", where the operator types "3" into a bound line edit that shows "5". Under the present lines the box becomes "53" when the cursor is at the end, m_ok is disabled, and closing discards the "3" without a question. Under the new lines isReadOnly() is true for that box, the key press is ignored and it still shows "5". If no billcode starts with the code, the current row stays as it does now, and the form is locked all the same, because the locking follows the loop just as the disabling of m_ok does.

A test should open the dialog with a view code and check that the line edits, memos and date are read-only, and that the combos and Btn_Select are disabled. It should then move the navigator and check that the boxes show the next row. A second dialog in edit mode with an empty view code should keep its combos and Btn_Select enabled, since the constructor probably calls showView only for a non-empty code.

@@ -33,6 +33,19 @@
 namespace {
 // The table handed to the RecordEditor base; the columns named to addBox below are columns of it.
 const QString kTable = QStringLiteral("T_bj");
+
+// Stops the operator from changing a bound box. Line edits and memos turn read-only, so their text
+// can still be selected and copied. A combo has no read-only state that also covers its list, so it
+// is disabled. Setting the text from code, as loading a row does, still works on all of them.
+void lockBox(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->setReadOnly(true);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->setReadOnly(true);
+    else
+        box->setEnabled(false);
+}
 
 } // namespace
 
@@ -230,7 +243,8 @@
 }
 
 // Selects the first Qry_Daily row, in row order, whose billcode starts with code; with no match
-// the current row stays. Saving is switched off either way, so the dialog only shows.
+// the current row stays. Saving and input are switched off either way, so the dialog only shows;
+// the navigator keeps working.
 void TFrm_Addbj::showView(const QString &code)
 {
     RecordSet *set = m_data.Qry_Daily;
@@ -241,6 +255,13 @@
         }
     }
     m_ok->setEnabled(false);
+    // With saving off the base asks nothing before input is dropped, so none may be typed.
+    for (const BoxBinding::Box &box : m_boxes.boxes())
+        lockBox(box.widget);
+    // The date is bound to no column, so the loop above does not reach it.
+    m_date->setReadOnly(true);
+    // The picker fills its boxes from code, which read-only does not stop.
+    findChild<QPushButton *>(QStringLiteral("Btn_Select"))->setEnabled(false);
     m_nav->updateButtons();
 }
 
